When an end-to-end agent test times out waiting for a notification, a spoken text, a log line or a `parlox status` answer, the failure says only that the condition was false. It does not say what the daemon showed, said, logged or answered instead, so a late reply, a changed wording and a missing one all look alike. These waits should fail with what had actually been observed by the deadline, and so should the checks on which speech request carried which text. The checks must accept the same texts as today, without longer time limits.

The fixture's waiting helpers `shown`, `said` and `logged` all return `bool`. When one of them runs out of time inside `EXPECT_TRUE`, googletest can print the expression and the fact that it was false, and nothing more. For a test that drives a daemon, a speech server and a notification server at once, that is the least useful moment to lose information.

The data is already at hand. `shown` walks through `notices_->calls()`, `said` walks through `speech_.requests()`, and `logged` collects output in `log_`. Each of them looks at exactly the evidence that a person would ask for and then leaves it out of what it returns. The cause is therefore the return type, not the polling.

The status waits have the same weakness in another shape. Several tests write `eventually` around `parlox({"status"}).out` with a 20 second limit, and the lambda throws the answer away after comparing it. If the daemon stays at "speaking" or the client reports an error, the failure does not distinguish the two. The checks of the form `speech_.requests().at(1).body.find(...)` against `npos` are also uneven: one for the spoken reply prints the body when it fails, while its siblings print two large numbers.

I want these helpers to return `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so existing calls keep their form and gain the explanation. `play_to_the_end` in the shared test support already returns this type, so it is familiar ground. Appending text with `<<` at each call site would be the alternative, but it would repeat the same code everywhere and new tests would forget it.

Appending text at the call site has a second drawback. The streamed expression is evaluated after the wait has given up, so it reads the servers again. A request that arrives in between would appear in the message, and the test would seem to have failed although the text was there. I therefore keep the list from the last poll, the one that decided, and build the message from that copy.

For notifications and speech this becomes one shared helper, `turns_up`, which takes a function that reads the list and a predicate on one text. `shown` still compares the whole body. `said` still searches the raw request body for the `input` field with the closing quote included, because that quote is what makes it match the whole spoken text and not just a beginning. I do not parse the JSON, since that would change what the check means.

The test for a failed transcription has two hand-written loops, because it can compare only the beginning of the texts. They become `shown_starting` and `said_starting`. The first uses `starts_with`, as its loop does, with the same default limit of 10 seconds. The second leaves out the closing quote and keeps 20 seconds. Both report the collected texts through the same code.

Take `said("The build works again.")` when the only request holds `"input":"The build works."`. Today the search fails on every poll, and after 20 seconds the result is a bare false. With the new return value the search fails in the same way after the same time, but the message says that no speech request saying "The build works again." came within 20000 ms and then quotes the one body that did come. The reader sees at once that the wording differs.

Positions matter in some tests, which expect the reply to be request 0, 1 or 3. `said_at` covers these with the same search string and prints all bodies when it fails, because a wrong position is usually explained by its neighbours. It also checks the index first, so a missing request becomes an ordinary failure and not an exception from `at`. The refusal is different: its check looks for the sentence anywhere in the body, and I cannot tell from that whether it is the whole spoken text. I leave that comparison alone and only print the body.

The waits on a number of requests go through `speech_requested`, which polls the bodies and compares their count with at least the number asked for. With three requests where four are awaited, today's `wait_for_requests(4, 20s)` gives only false. The new wait also fails after 20 seconds but quotes the three bodies, and that shows which reply is missing.

For the status I record each answer that differs from the one before it. A wait for "idle" that sees "speaking\n" until the deadline then lists that single answer, while a wait that sees changes shows them in order. The comparison stays on standard output alone, but the recorded text also includes standard error, so a client that cannot reach the daemon explains itself.

In `logged` the loop must keep its order, searching before it tests the deadline, so that text from the last read still counts. Only the returns change. The whole log is probably printed at teardown, but by then it also holds what came after the deadline, so it cannot show whether a line was late. The message therefore ends with the last ten lines known at the deadline. For a log of "a\nb\nc\n" and a count of two, `last_lines` gives "b\nc\n", because the closing line break belongs to the last line. A log shorter than the count comes back whole.

One check changes slightly in how it waits. The first test waits for one notification within 5 seconds and then searches those that have arrived. If some other notification came first, it could fail although the right one was a moment away. `shown` with a 5 second limit waits for the text itself. The required body, "coder: All tests pass.", and the limit stay the same, so nothing wrong can pass.

No new test case is needed, because the existing tests use every one of these helpers on their successful path. What has to hold is that the accepted texts are unchanged, which I keep by carrying over the search strings and limits literally. The failing paths run only when a test fails anyway, so they stay simple and do not talk to the daemon again. Quoting goes through `::testing::PrintToString`, which escapes line breaks and keeps each observed text on one line.

@@ -149,24 +149,91 @@
         r.body = R"({"text": ")" + text + R"("})";
         return r;
     }
+    // The end of a failed wait's message: one observed text to a line, quoted and with its line
+    // breaks escaped, so that texts of several lines stay apart.
+    static std::string listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "seen: nothing";
+        std::string out = "seen, in order:";
+        for (const auto& text : texts) out += "\n  " + ::testing::PrintToString(text);
+        return out;
+    }
+    // Polls a list of texts until one of them satisfies `matches`. The list of the last poll is
+    // kept, so a failure shows what was there when the wait gave up and not what came in
+    // afterwards. `wanted` names the awaited thing for the message.
+    template <typename Read, typename Matches>
+    static ::testing::AssertionResult turns_up(const std::string& wanted, Read&& read, Matches&& matches,
+                                               std::chrono::milliseconds limit) {
+        std::vector<std::string> seen;
+        const bool found = eventually([&] {
+            seen = read();
+            for (const auto& text : seen)
+                if (matches(text)) return true;
+            return false;
+        }, limit);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << wanted << " within " << limit.count() << " ms; " << listed(seen);
+    }
+    // Everything since SetUp, in the order of arrival.
+    std::vector<std::string> notification_bodies() {
+        std::vector<std::string> bodies;
+        for (const auto& call : notices_->calls()) bodies.push_back(call.body);
+        return bodies;
+    }
+    std::vector<std::string> speech_bodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& r : speech_.requests()) bodies.push_back(r.body);
+        return bodies;
+    }
     // Polls the recorded notifications for one whose body is exactly this text. All calls since
     // SetUp count, so a text shown earlier in the test satisfies it too.
-    bool shown(const std::string& body, std::chrono::milliseconds limit = 10s) {
-        return eventually([&] {
-            for (const auto& call : notices_->calls())
-                if (call.body == body) return true;
-            return false;
-        }, limit);
+    ::testing::AssertionResult shown(const std::string& body, std::chrono::milliseconds limit = 10s) {
+        return turns_up("notification " + ::testing::PrintToString(body), [&] { return notification_bodies(); },
+                        [&](const std::string& seen) { return seen == body; }, limit);
+    }
+    // The same for a body of which only the beginning is known.
+    ::testing::AssertionResult shown_starting(const std::string& start, std::chrono::milliseconds limit = 10s) {
+        return turns_up("notification starting with " + ::testing::PrintToString(start),
+                        [&] { return notification_bodies(); },
+                        [&](const std::string& seen) { return seen.starts_with(start); }, limit);
     }
     // Looks in the raw request bodies, with the closing quote as part of the search, so `text` has
     // to be the whole spoken text and not just its beginning. A match proves that the speech was
     // requested, not that it was played.
-    bool said(const std::string& text, std::chrono::milliseconds limit = 20s) {
-        return eventually([&] {
-            for (const auto& r : speech_.requests())
-                if (r.body.find("\"input\":\"" + text + "\"") != std::string::npos) return true;
-            return false;
+    ::testing::AssertionResult said(const std::string& text, std::chrono::milliseconds limit = 20s) {
+        const std::string input = "\"input\":\"" + text + "\"";
+        return turns_up("speech request saying " + ::testing::PrintToString(text), [&] { return speech_bodies(); },
+                        [&](const std::string& body) { return body.find(input) != std::string::npos; }, limit);
+    }
+    // Leaves out the closing quote and so accepts whatever follows `start`.
+    ::testing::AssertionResult said_starting(const std::string& start, std::chrono::milliseconds limit = 20s) {
+        const std::string input = "\"input\":\"" + start;
+        return turns_up("speech request starting with " + ::testing::PrintToString(start),
+                        [&] { return speech_bodies(); },
+                        [&](const std::string& body) { return body.find(input) != std::string::npos; }, limit);
+    }
+    // Checks the whole spoken text of one request, counted from 0 in the order of arrival. It does
+    // not wait, so call speech_requested() first.
+    ::testing::AssertionResult said_at(std::size_t index, const std::string& text) const {
+        const auto bodies = speech_bodies();
+        if (index >= bodies.size())
+            return ::testing::AssertionFailure() << "there is no speech request " << index << "; " << listed(bodies);
+        // All bodies are listed, since a text in the wrong place is explained by its neighbours.
+        if (bodies[index].find("\"input\":\"" + text + "\"") == std::string::npos)
+            return ::testing::AssertionFailure() << "speech request " << index << " does not say "
+                                                 << ::testing::PrintToString(text) << "; " << listed(bodies);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until at least `count` speech requests have arrived since SetUp.
+    ::testing::AssertionResult speech_requested(std::size_t count, std::chrono::milliseconds limit = 20s) const {
+        std::vector<std::string> seen;
+        const bool enough = eventually([&] {
+            seen = speech_bodies();
+            return seen.size() >= count;
         }, limit);
+        if (enough) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " speech requests within " << limit.count() << " ms; " << listed(seen);
     }
     // The signal comes before the read so that the log also holds what the daemon writes while it
     // shuts down. A skipped test has no daemon and leaves at the first line.
@@ -233,19 +300,49 @@
         if (!r) throw std::runtime_error("parlox did not run: " + r.error().full_text());
         return *r;
     }
-    // Waits until the daemon's log holds `text`; the log is kept.
-    bool logged(const std::string& text, std::chrono::milliseconds limit = 15s) {
+    // Polls `parlox status` until it answers `state`, given without its line break. A failure lists
+    // the answers in the order they changed, with the client's error text where there was one.
+    ::testing::AssertionResult status_becomes(const std::string& state, std::chrono::milliseconds limit = 20s) {
+        std::vector<std::string> seen;
+        const bool reached = eventually([&] {
+            const auto answer = parlox({"status"});
+            const std::string text = answer.out + answer.err;
+            if (seen.empty() || seen.back() != text) seen.push_back(text);
+            return answer.out == state + "\n";
+        }, limit);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status did not become " << ::testing::PrintToString(state)
+                                             << " within " << limit.count() << " ms; " << listed(seen);
+    }
+    // The last `count` lines (at least 1) of a text, or the whole text when it has fewer.
+    static std::string last_lines(const std::string& text, std::size_t count) {
+        std::size_t from = text.size();
+        // The line break at the very end belongs to the last line and begins no further one.
+        if (from > 0 && text[from - 1] == '\n') --from;
+        while (from > 0) {
+            if (text[from - 1] == '\n' && --count == 0) break;
+            --from;
+        }
+        return text.substr(from);
+    }
+    // Waits until the daemon's log holds `text`; the log is kept. A failure shows where the log
+    // stood at the deadline, which tells a line that came late from one that never came.
+    ::testing::AssertionResult logged(const std::string& text, std::chrono::milliseconds limit = 15s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // The search covers the whole log kept so far, so a line from an earlier turn matches at
         // once. It also runs before the deadline check, so text that arrived with the last read is
         // still found.
         while (log_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "the log did not hold " << ::testing::PrintToString(text) << " within " << limit.count()
+                       << " ms; its last lines were:\n" << last_lines(log_, 10);
+            }
             // Output that has been read cannot be read again, so each piece is kept for later
             // searches and for TearDown.
             log_ += daemon_->read_all_stdout(100ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Counts over the kept log plus whatever arrives within 100 ms. It does not wait for a line
     // still to come, so call it once the event in question is known to be over.
@@ -293,12 +390,12 @@
         const auto sent = parlox({"agent", "coder", "--text", "hi"});
         EXPECT_EQ(sent.exit_code, 0) << sent.err;
         EXPECT_EQ(sent.out, "coder  codex    working    -\n");
-        ASSERT_TRUE(speech_.wait_for_requests(1, 20s));
+        ASSERT_TRUE(speech_requested(1));
         // The reply is said, then the daemon is idle again.
-        ASSERT_TRUE(eventually([&] { return parlox({"status"}).out == "speaking\n"; }, 20s));
+        ASSERT_TRUE(status_becomes("speaking"));
         // "speaking" has to be seen first: a wait for "idle" alone could be met in the moment
         // before the speech starts.
-        ASSERT_TRUE(eventually([&] { return parlox({"status"}).out == "idle\n"; }, 20s));
+        ASSERT_TRUE(status_becomes("idle"));
     });
 
     // What the program was given.
@@ -324,16 +421,13 @@
     EXPECT_EQ(count_in_log("(said once)"), 1u);
 
     // What it said: the spoken part, read aloud and shown.
-    EXPECT_NE(speech_.requests().at(0).body.find(R"("input":"All tests pass.")"), std::string::npos)
-        << speech_.requests().at(0).body;
+    EXPECT_TRUE(said_at(0, "All tests pass."));
     // 100 ms are 20 loud windows out of the one second sent. The floor tells speech from silence
     // and leaves room for gaps on a slow machine; it does not measure the length.
     EXPECT_GT(loud_ms(heard), 100.0);
-    bool shown = false;
     // The notification carries the agent's name in front of the text, while the spoken request
     // checked above has the text alone.
-    for (const auto& call : notices_->wait_for_calls(1, 5s)) shown = shown || call.body == "coder: All tests pass.";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown("coder: All tests pass.", 5s));
     EXPECT_EQ(parlox({"agent"}).out, std::string("coder  codex    idle       ") + kThread + "\n");
     // This is the state on disk that a later daemon starts from: a session to resume and no turn
     // in progress.
@@ -353,10 +447,11 @@
     const auto busy = parlox({"agent", "coder", "--text", "more"});
     EXPECT_NE(busy.exit_code, 0);
     EXPECT_NE(busy.err.find("Still working on the last one."), std::string::npos) << busy.out << busy.err;
-    ASSERT_TRUE(speech_.wait_for_requests(2, 20s)) << "the refusal is said";
+    ASSERT_TRUE(speech_requested(2)) << "the refusal is said";
     // Request 0 was the first reply. The hanging turn has said nothing, so the refusal is request
     // 1.
-    EXPECT_NE(speech_.requests().at(1).body.find("Still working on the last one."), std::string::npos);
+    EXPECT_NE(speech_.requests().at(1).body.find("Still working on the last one."), std::string::npos)
+        << speech_.requests().at(1).body;
 
     const auto stopped = parlox({"agent", "coder", "--stop"});
     EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
@@ -388,9 +483,9 @@
     // just mean that the turn was still running.
     EXPECT_EQ(speech_.requests().size(), 1u) << "the reply waits";
     speech_.release();
-    ASSERT_TRUE(speech_.wait_for_requests(2, 20s));
-    EXPECT_NE(speech_.requests().at(1).body.find(R"("input":"All tests pass.")"), std::string::npos);
-    ASSERT_TRUE(eventually([&] { return parlox({"status"}).out == "idle\n"; }, 20s));
+    ASSERT_TRUE(speech_requested(2));
+    EXPECT_TRUE(said_at(1, "All tests pass."));
+    ASSERT_TRUE(status_becomes("idle"));
 
     // A speech server that fails: logged, and the next reply is said.
     FakeHttpServer::Reply broken;
@@ -406,10 +501,10 @@
     // and the refusal would itself go to the speech server and upset the count below.
     ASSERT_TRUE(eventually([&] { return parlox({"agent"}).out.find("idle") != std::string::npos; }, 10s));
     ASSERT_EQ(parlox({"agent", "coder", "--text", "once more"}).exit_code, 0);
-    ASSERT_TRUE(speech_.wait_for_requests(4, 20s));
+    ASSERT_TRUE(speech_requested(4));
     // Request 0 was the read-aloud, 1 the first reply, 2 the one that failed, so this reply is
     // request 3.
-    EXPECT_NE(speech_.requests().at(3).body.find(R"("input":"All tests pass.")"), std::string::npos);
+    EXPECT_TRUE(said_at(3, "All tests pass."));
 }
 
 TEST_F(AgentDaemon, APressRecordsASpokenInstructionAndASecondPressSendsIt) {
@@ -433,7 +528,7 @@
     ASSERT_EQ(sidecar_.requests().size(), 1u);
 
     // A fresh session: the turn resumes nothing.
-    ASSERT_TRUE(eventually([&] { return parlox({"status"}).out == "idle\n"; }, 20s));
+    ASSERT_TRUE(status_becomes("idle"));
     // The fake appends to this file, so without the removal the wait for --start-- below would be
     // met by the first turn, and the check for "resume" would look at the wrong run.
     fs::remove(record() / "args");
@@ -492,7 +587,7 @@
     ASSERT_EQ(parlox({"agent", "coder", "--text", "hi"}).exit_code, 0);
     // The press has to fall into the reply, and the held answer keeps the daemon speaking until it
     // does.
-    ASSERT_TRUE(eventually([&] { return parlox({"status"}).out == "speaking\n"; }, 20s));
+    ASSERT_TRUE(status_becomes("speaking"));
     EXPECT_EQ(parlox({"agent", "coder"}).out, "recording\n");
     EXPECT_TRUE(logged("agent 'coder': stopped an agent reply to go ahead"));
     EXPECT_EQ(parlox({"status"}).out, "recording\n");
@@ -511,18 +606,10 @@
     say();
     ASSERT_EQ(parlox({"agent", "coder"}).exit_code, 0);
     EXPECT_TRUE(logged("agent 'coder': transcription failed: "));
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& call : notices_->calls())
-            if (call.body.starts_with("Agent 'coder': transcription failed: ")) return true;
-        return false;
-    }));
-    // said() cannot be used here, because it wants the whole text. This search leaves out the
-    // closing quote and so accepts whatever follows "Transcription failed".
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& r : speech_.requests())
-            if (r.body.find(R"("input":"Transcription failed)") != std::string::npos) return true;
-        return false;
-    }, 20s));
+    // shown() and said() cannot be used here, because they want the whole text. Only the
+    // beginnings are fixed; whatever follows them is accepted.
+    EXPECT_TRUE(shown_starting("Agent 'coder': transcription failed: "));
+    EXPECT_TRUE(said_starting("Transcription failed"));
     EXPECT_FALSE(fs::exists(record() / "args"));
 }
 
@@ -612,7 +699,7 @@
         EXPECT_EQ(sent.exit_code, 0) << sent.err;
         EXPECT_TRUE(sent.out.starts_with("helper  claude   working")) << sent.out;
         ASSERT_TRUE(said("The build works again."));
-        ASSERT_TRUE(eventually([&] { return parlox({"status"}).out == "idle\n"; }, 20s));
+        ASSERT_TRUE(status_becomes("idle"));
     });
     // A new session gets its name, permission mode, system prompt and hooks on the command line.
     // The instruction comes behind "--", so it cannot be taken for an option, and it is an
